The sideways tests for the falling figure leave gaps around walls. The one-tick blocked-step test tries a wall on the left but not on the right. The long-frame cases can only be blocked by a rhomb, and no case carries the figure as far as the board's own edge. A long frame that jumped over a wall, or a figure that slid out of the diamond, could therefore pass. Please cover walls on both sides for single steps and long frames, the missing long run right up to a rhomb, and both board edges with short and long frames.

The long-frame table describes a blocker only by its position. The test body reads a row and a column out of `Blocker` and always paints a blue rhomb there, so no case can ask for a wall. The final loop has the same bias: it checks that the cells under the figure have `Occupied` 0, and a wall cell also has `Occupied` 0. A figure resting on a wall would therefore get through that loop, although `CanPlaceFallFigure` should refuse it just before.

The one-tick table has a smaller hole. It covers a rhomb on the left, a wall on the left and a rhomb on the right, but no wall on the right. The position for that case is already known, because the rhomb on the right uses row 12, column 17. The same position with `#` completes the set, and the loop needs nothing new since it already paints whatever token the case gives.

For the long frames I want the existing rows to keep their meaning, so I append two members with defaults to `LongFrameCase`: the number of frames, defaulting to 1, and the token to paint, defaulting to `b`. An alternative is to put the token into the `Blocker` string and parse three items, but that means rewriting the rows that have a blocker, and a forgotten token would only fail at run time. A separate test for walls would repeat the whole body for the sake of one different character.

The wall cases reuse positions whose results are settled for rhombs. With a blocker at row 12, column 13, a frame of 0.2 s to the left has to leave the figure in column 13 at pixel 294. The present body can check that only for a rhomb; with the token `#` the same position gives a wall and the same expected place. I also add a run of 1 s to the right up to a blocker, which exists today only to the left. Mirroring column 9 about the board's middle column 15 gives column 21. The figure may stand in column 17, where its upper rhomb is in column 19, but in column 18 that rhomb's right tip would touch the blocker. Column 17 starts at pixel 60 + 17 × 18 = 366.

The board edge follows from `IsOutsideDiamond`. On row 11, the row of the upper rhomb's top tip, the open cells run from column 5 to column 25. The upper rhomb lies two columns to the right of the figure's cell, so the figure fits in columns 3 to 23, and the outer tips on rows 12 and 13 give the same limits. The pixels are 60 + 3 × 18 = 114 and 60 + 23 × 18 = 474.

One frame of 1 s does not get that far: the present rows end at pixel 184 on the left and 404 on the right, 110 pixels from the start at 294. A second such frame would put the raw position at 74 or 514, beyond both limits, so the figure has to stop at 114 or 474. I prefer two frames of 1 s to one of 2 s, because the existing rows already establish how far a 1 s frame goes, whereas a longer frame might be limited somewhere; that would have to be checked.

Short ticks deserve their own test, since they reach the edge by fractions of a pixel and then keep pushing against it. At 0.55 pixels a tick, 400 ticks are worth 220 pixels, while the way to either edge is 180, so the key stays held well after the figure has arrived. The test pins the column and the pixel, and also that the next column outward is refused, which shows that the figure stops for lack of room.

Finally, the loop over the figure's cells also expects `Wall` to be 0. That holds for the present cases as well, because their end columns lie between 3 and 23. Only the tests change, so the game behaves as before. The comment above the table speaks only of rhombs, so I widen it to walls and the board's edge.

@@ -90,6 +90,7 @@
         {"rhomb on the left", Left, 12, 13, "r"},
         {"wall on the left", Left, 12, 13, "#"},
         {"rhomb on the right", Right, 12, 17, "g"},
+        {"wall on the right", Right, 12, 17, "#"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -137,25 +138,58 @@
     EXPECT_EQ(F().CellPos, (TPoint{14, 10}));
 }
 
+TEST_F(FigureMovement, AFigureHeldAgainstTheBoardsEdgeStopsInTheLastColumnItFitsIn) {
+    // The top tip of the upper rhomb is on row 11, which is open from column 5 to column 25; that
+    // rhomb lies two columns to the right of the figure's cell.
+    const struct {
+        const char* Name;
+        std::uint8_t Keys;
+        int Column, Beyond;
+        int PixelX;
+    } cases[] = {
+        {"left edge", Left, 3, 2, 114},
+        {"right edge", Right, 23, 24, 474},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlaceFigure(1, 1, At);
+        F().FallSpeed = 0;
+        Ticks(400, c.Keys, 0.005); // worth 220 px; the edge is 180 px away
+        EXPECT_EQ(F().CellPos, (TPoint{c.Column, At.Y}));
+        EXPECT_EQ(F().PixelPos, (TPoint{c.PixelX, 191}));
+        EXPECT_FALSE(g.CanPlaceFallFigure(F(), TPoint{c.Beyond, At.Y}));
+    }
+}
+
 struct LongFrameCase {
     const char* Name;
     std::uint8_t Keys;
     double Dt;
-    const char* Blocker; // a rhomb, as "row col", or ""
+    const char* Blocker; // the cell that is blocked, as "row col", or ""
     int Column;
     int PixelX;
+    int Frames = 1;                // frames of Dt, one after the other
+    const char* BlockerCell = "b"; // what blocks it: a rhomb or a wall
 };
 void PrintTo(const LongFrameCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
 // A long frame carries the pixel over several columns; the figure goes through them one by one
-// and stops before the first it may not enter, so it never jumps over a rhomb.
+// and stops before the first it may not enter, so it never jumps over a rhomb or a wall and never
+// leaves the board.
 const LongFrameCase LongFrameCases[] = {
     {"0.2 s left", Left, 0.2, "", 11, 272},   {"0.2 s left over a rhomb", Left, 0.2, "12 13", 13, 294},
     {"1 s left", Left, 1.0, "", 6, 184},      {"1 s left up to a rhomb", Left, 1.0, "12 9", 9, 222},
     {"0.2 s right", Right, 0.2, "", 15, 316}, {"0.2 s right over a rhomb", Right, 0.2, "12 17", 13, 294},
     {"1 s right", Right, 1.0, "", 20, 404},
+    {"1 s right up to a rhomb", Right, 1.0, "12 21", 17, 366},
+    {"0.2 s left over a wall", Left, 0.2, "12 13", 13, 294, 1, "#"},
+    {"0.2 s right over a wall", Right, 0.2, "12 17", 13, 294, 1, "#"},
+    {"1 s left up to a wall", Left, 1.0, "12 9", 9, 222, 1, "#"},
+    {"1 s right up to a wall", Right, 1.0, "12 21", 17, 366, 1, "#"},
+    {"twice 1 s left up to the edge", Left, 1.0, "", 3, 114, 2},
+    {"twice 1 s right up to the edge", Right, 1.0, "", 23, 474, 2},
 };
 
 class FigureLongFrame : public FigureMovement, public ::testing::WithParamInterface<LongFrameCase> {};
@@ -165,9 +199,9 @@
     if (*c.Blocker) {
         int row = 0, col = 0;
         std::sscanf(c.Blocker, "%d %d", &row, &col);
-        BoardText::Paint(g, row, col, "b");
-    }
-    Ticks(1, c.Keys, c.Dt);
+        BoardText::Paint(g, row, col, c.BlockerCell);
+    }
+    Ticks(c.Frames, c.Keys, c.Dt);
     EXPECT_EQ(F().CellPos, (TPoint{c.Column, At.Y}));
     EXPECT_EQ(F().PixelPos, (TPoint{c.PixelX, 191}));
     EXPECT_TRUE(g.CanPlaceFallFigure(F(), F().CellPos));
@@ -175,6 +209,7 @@
         for (int j = 1; j <= 5; ++j)
             if (F().Cell(i, j).Present) {
                 EXPECT_EQ(g.Cell(F().BoardCell(i, j)).Occupied, 0);
+                EXPECT_EQ(g.Cell(F().BoardCell(i, j)).Wall, 0);
             }
 }
 
